The summer-time checks for wall-clock readings run only in Europe/Berlin, where the clock jumps at two or three in the morning by a full hour. A date without a time is stored as midnight, yet no check covers a zone where the change skips midnight, repeats the hour before it, or moves the clock by half an hour. Nor is it checked that readings compare in clock order and stay evenly spaced through a day of change. Please cover these cases, keep the Berlin ones, and make sure each row's zone really changes on its date.

The summer-time test installs Europe/Berlin for its whole run and works through three rows: 02:30 on the spring date, 01:30 on the same date, and 02:30 on the autumn date. For each row it prints the reading, reads the text back, adds an hour and sends the reading through the month/day/year form. That is a good pattern, but it has one zone behind it, and that zone has a particular habit: it changes in the small hours and by sixty minutes.

The awkward reading for this program is probably midnight, not 02:30. DateText::wallClock takes the time as an optional argument that defaults to QTime(0, 0), so any caller who has only a date gets midnight. In Berlin midnight always exists exactly once, so the present rows cannot show whether such a date survives in a zone where the change removes midnight.

America/Sao_Paulo is such a zone. On 4 November 2018 its clock went from 00:00 straight to 01:00, so midnight of that date does not exist as a local time. On 16 February 2019 the hour from 23:00 to 24:00 came twice, which puts the repeated hour against the end of the date. Both dates are in the past, so a later change in the zone's rules does not disturb the rows.

I also want one change that is not a full hour. Australia/Lord_Howe moves between 10:30 and 11:00 ahead of UTC, and on 6 October 2024 it skipped 02:00 to 02:30. The reading 02:15 lies inside that gap, and an hour later must read 03:15. Code that corrected a zone jump by assuming sixty minutes would show up here, though it could pass in the other two zones.

To carry this, the zone becomes part of each row. The existing rows keep their dates, times and texts, and get Berlin as their zone. I prefer that to a copy of the test for each zone, because the round trip, the added hour and the month/day/year form should hold for the new readings as well, and one body then states the rule once.

The present test guards itself by checking that Berlin is two hours ahead of UTC at noon on 1 July 2026. This matters because the C library falls back to UTC when the zone data is missing, and then every wall-clock check would pass without proving anything. I keep this guard by giving each row a day in the zone's summer and the offset expected on it. Berlin stays at 1 July 2026 and 2, Sao Paulo uses 1 December 2018 and -2, and Lord Howe uses 1 January 2025 and 11.

The summer offset alone does not show that the row's date is a day of change. A mistyped date would leave a row that tests an ordinary day under a promising name. So I add a small helper, clocksChangeOn, which compares the offset at noon on the day before with the offset at noon on the day after. Noon is well away from all of these jumps, so the helper does not itself ask for a local time that is skipped or repeated.

LocalTimeZone::offsetHours divides by 3600 in whole numbers, so I have to be sure that half an hour is still noticed. Lord Howe's 10:30 is 37800 seconds, which gives 10, and 11:00 gives 11, so the two days differ. For the spring date in Sao Paulo the values are -3 and -2, and for the spring date in Berlin they are 1 and 2. The helper would miss a half-hour change that stays within one whole hour, but none of the zones used here has one, and its comment says why whole hours are enough.

Order is the second gap. The promise of wallClock is that readings compare in clock order, but the present body only tests pairs that should be equal, and prints the result of addSecs. I therefore read the hourLater text back and require that the first reading is less than it and that secsTo gives 3600. The second value follows from what is already required, since adding 3600 seconds must already print exactly that text.

Take the midnight row as an example. The present rows never ask about it at all. With the new row, wallClock for 4 November 2018 at 00:00 must be valid, print as 2018-11-04 00:00:00, read back with the same date and time, and an hour later print as 2018-11-04 01:00:00. An implementation that used plain local time would have no such moment to hold, so it would either give an invalid value or move to another hour, and a check would fail.

Single readings still leave the rest of the day open, so I add a test that walks through a whole day of change in steps of a quarter of an hour, from midnight to the next midnight. Each reading must be later than the one before by exactly 900 seconds and must survive the round trip through text. The last step, from 23:45 to the next date's midnight, is checked after the loop, because QTime has no 24:00.

Take 25 October 2026 in Berlin for this walk. Counted in elapsed time, that day has 25 hours, so one pair of neighbouring quarter-hours would be 4500 seconds apart if the readings were tied to the zone. Held as plain clock readings, every pair is 900 seconds apart and the day adds up to 24 hours. The present three rows have no check that would measure this.

The walk starts from wallClock(date) with the time left out, so the default argument itself is tested on the date whose midnight is skipped. I compare that value with what ValueText::dateTimeValue gives for the date alone, such as 11/4/2018. Its contract says that a missing time part is midnight, so both ways of writing a bare date have to agree. This is the same form that the existing test uses through dateText, only without the time.

What remains is small: two new slots have to be declared, and the description at the top of the file has to mention the added zones and the whole-day check. The new rows need the data for the two added zones on the machine that runs the tests. If that data is missing, the guards fail at once, just as the Berlin guard does now, and I prefer that to a skip that would hide the gap. No program code changes, since the new expectations follow from what DateText and ValueText already promise.

@@ -4,7 +4,9 @@
  * lives, and the system clock is back once it is destroyed. Data-driven rows check toText and
  * fromText in both directions, the byte writer writeText into a buffer of TextCapacity characters,
  * refusal of text that is no date, and, with a LocalTimeZone object in scope, that readings inside
- * an hour a summer-time change skips or repeats survive a round trip unchanged.
+ * an hour a summer-time change skips or repeats survive a round trip unchanged. The zones used
+ * change in the small hours, at midnight and by half an hour; a walk through whole days of change
+ * checks that readings stay evenly spaced and in clock order.
  */
 #include "core/clock.h"
 #include "core/datetext.h"
@@ -13,6 +15,15 @@
 #include "testclock.h"
 
 #include <QTest>
+
+// Whether the zone in effect has another UTC offset on the day after date than on the day before.
+// Whole hours are enough for the zones used here: Lord Howe's 10:30 and 11:00 count as 10 and 11.
+static bool clocksChangeOn(const QDate &date)
+{
+    const QTime noon(12, 0);
+    return LocalTimeZone::offsetHours(date.addDays(-1), noon)
+        != LocalTimeZone::offsetHours(date.addDays(1), noon);
+}
 
 class TestClockAndDates : public QObject
 {
@@ -27,6 +38,8 @@
     void testUnreadableDateText();
     void testWallClockAcrossSummerTime_data();
     void testWallClockAcrossSummerTime();
+    void testWholeDayAcrossSummerTime_data();
+    void testWholeDayAcrossSummerTime();
 };
 
 void TestClockAndDates::testClockIsReplaceable()
@@ -113,17 +126,38 @@
     QTest::addColumn<QTime>("time");
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("hourLater");
-
-    // The site's clock skips 02:00 to 03:00 in spring and shows 02:00 to 03:00 twice in autumn.
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<QDate>("summerDay");
+    QTest::addColumn<int>("summerOffset");
+
+    // Berlin's clock skips 02:00 to 03:00 in spring and shows 02:00 to 03:00 twice in autumn.
+    const QByteArray berlin("Europe/Berlin");
+    const QDate berlinSummer(2026, 7, 1);
     QTest::newRow("hour that spring skips")
         << QDate(2026, 3, 29) << QTime(2, 30) << QStringLiteral("2026-03-29 02:30:00")
-        << QStringLiteral("2026-03-29 03:30:00");
+        << QStringLiteral("2026-03-29 03:30:00") << berlin << berlinSummer << 2;
     QTest::newRow("before the skipped hour")
         << QDate(2026, 3, 29) << QTime(1, 30) << QStringLiteral("2026-03-29 01:30:00")
-        << QStringLiteral("2026-03-29 02:30:00");
+        << QStringLiteral("2026-03-29 02:30:00") << berlin << berlinSummer << 2;
     QTest::newRow("hour that autumn repeats")
         << QDate(2026, 10, 25) << QTime(2, 30) << QStringLiteral("2026-10-25 02:30:00")
-        << QStringLiteral("2026-10-25 03:30:00");
+        << QStringLiteral("2026-10-25 03:30:00") << berlin << berlinSummer << 2;
+
+    // Sao Paulo's clock skipped 00:00 to 01:00 in spring and showed 23:00 to 24:00 twice in autumn.
+    const QByteArray saoPaulo("America/Sao_Paulo");
+    const QDate saoPauloSummer(2018, 12, 1);
+    QTest::newRow("midnight that spring skips")
+        << QDate(2018, 11, 4) << QTime(0, 0) << QStringLiteral("2018-11-04 00:00:00")
+        << QStringLiteral("2018-11-04 01:00:00") << saoPaulo << saoPauloSummer << -2;
+    QTest::newRow("hour before midnight that autumn repeats")
+        << QDate(2019, 2, 16) << QTime(23, 30) << QStringLiteral("2019-02-16 23:30:00")
+        << QStringLiteral("2019-02-17 00:30:00") << saoPaulo << saoPauloSummer << -2;
+
+    // Lord Howe's clock moves by half an hour only and skips 02:00 to 02:30.
+    QTest::newRow("half hour that spring skips")
+        << QDate(2024, 10, 6) << QTime(2, 15) << QStringLiteral("2024-10-06 02:15:00")
+        << QStringLiteral("2024-10-06 03:15:00") << QByteArray("Australia/Lord_Howe")
+        << QDate(2025, 1, 1) << 11;
 }
 
 // Clock readings are kept as read, whatever the zone the machine runs in.
@@ -133,10 +167,14 @@
     QFETCH(QTime, time);
     QFETCH(QString, text);
     QFETCH(QString, hourLater);
-    LocalTimeZone zone("Europe/Berlin");
-    // Confirms the zone is in effect, a summer offset of two hours, before any reading depends on
-    // it.
-    QCOMPARE(LocalTimeZone::offsetHours(QDate(2026, 7, 1), QTime(12, 0)), 2);
+    QFETCH(QByteArray, zoneName);
+    QFETCH(QDate, summerDay);
+    QFETCH(int, summerOffset);
+    LocalTimeZone zone(zoneName.constData());
+    // Confirms the zone is in effect, by its summer offset and by a change on the row's date,
+    // before any reading depends on it.
+    QCOMPARE(LocalTimeZone::offsetHours(summerDay, QTime(12, 0)), summerOffset);
+    QVERIFY(clocksChangeOn(date));
 
     // wallClock must give a valid value even for a time inside the hour the zone skips.
     const QDateTime reading = DateText::wallClock(date, time);
@@ -150,9 +188,56 @@
     // An hour added to a 02:30 reading in the skipped hour is expected to give 03:30, not 04:30,
     // and the same in the repeated hour, so the arithmetic ignores the zone's jumps.
     QCOMPARE(DateText::toText(read.addSecs(3600)), hourLater);
+    // Two readings compare in clock order and lie as far apart as the clock shows.
+    const QDateTime later = DateText::fromText(hourLater);
+    QVERIFY(reading < later);
+    QCOMPARE(reading.secsTo(later), qint64(3600));
     // The driver's month/day/year form reads the same.
     QCOMPARE(ValueText::dateTimeValue(ValueText::dateText(reading)), reading);
 }
 
+void TestClockAndDates::testWholeDayAcrossSummerTime_data()
+{
+    QTest::addColumn<QByteArray>("zoneName");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("dateOnly");
+    QTest::newRow("midnight skipped") << QByteArray("America/Sao_Paulo") << QDate(2018, 11, 4)
+                                      << QStringLiteral("11/4/2018");
+    QTest::newRow("last hour repeated") << QByteArray("America/Sao_Paulo") << QDate(2019, 2, 16)
+                                        << QStringLiteral("2/16/2019");
+    QTest::newRow("night hour repeated") << QByteArray("Europe/Berlin") << QDate(2026, 10, 25)
+                                         << QStringLiteral("10/25/2026");
+    QTest::newRow("half hour skipped") << QByteArray("Australia/Lord_Howe") << QDate(2024, 10, 6)
+                                       << QStringLiteral("10/6/2024");
+}
+
+// A date without a time is midnight, and from there to the next midnight the clock's quarter hours
+// are evenly spaced, also on a day that is shorter or longer in the zone.
+void TestClockAndDates::testWholeDayAcrossSummerTime()
+{
+    QFETCH(QByteArray, zoneName);
+    QFETCH(QDate, date);
+    QFETCH(QString, dateOnly);
+    LocalTimeZone zone(zoneName.constData());
+    QVERIFY(clocksChangeOn(date));
+
+    const QDateTime midnight = DateText::wallClock(date);
+    QVERIFY(midnight.isValid());
+    QCOMPARE(midnight.date(), date);
+    QCOMPARE(midnight.time(), QTime(0, 0));
+    QCOMPARE(ValueText::dateTimeValue(dateOnly), midnight);
+
+    const int step = 15 * 60;
+    QDateTime previous = midnight;
+    for (int seconds = step; seconds < 24 * 60 * 60; seconds += step) {
+        const QDateTime reading = DateText::wallClock(date, QTime(0, 0).addSecs(seconds));
+        QVERIFY(previous < reading);
+        QCOMPARE(previous.secsTo(reading), qint64(step));
+        QCOMPARE(DateText::fromText(DateText::toText(reading)), reading);
+        previous = reading;
+    }
+    QCOMPARE(previous.secsTo(DateText::wallClock(date.addDays(1))), qint64(step));
+}
+
 QTEST_APPLESS_MAIN(TestClockAndDates)
 #include "tst_clock.moc"
